Setting one value in aircraft.cfg can disturb things around it. When a quoted value has a comment behind it and either one contains the other's signs, as in `"A ;B" ;note` or `"KLM" ;was "BAW"`, the value is read wrongly, and setting it leaves debris on the line or drops the comment. Such values should read as what the quotes enclose, and the comment should survive. A value that would itself end the quotes early is to be refused. So is a value that makes another setting read differently because the file's encoding is then recognised differently. Refused values must leave the config unchanged.

SetConfigValue is meant to replace one value and leave everything else alone. Two things in the present code can break that. The stretch of text taken for the value can be wrong when quotes and a comment share a line, and the check after the edit looks only at the one key that was set.

I start with how the value is located. WithoutComment first asks WasQuoted whether a quote stands directly on each side of the parsed value. If so, it returns the value whole. Otherwise it cuts at the first ";" or "//" that follows a blank or opens the value, without regard to any quotes that are open at that point.

Take the line `atc_airline="A ;B" ;note`. The parser takes off one pair of quotes only when they surround the whole value, and this value ends in "note", so the quotes are still there. The loop meets the ";" at index 3, behind a blank, and the result is `"A` with a stray quote. If I then set BAW, only those two characters are replaced and the line becomes `atc_airline=BAW ;B" ;note`. That reads back as BAW, so the call reports success although half of the old value is now part of the comment.

The opposite mistake happens with `atc_airline="KLM" ;was "BAW"`. Here the first and last characters are both quotes, so the parser takes them off as a pair and hands over `KLM" ;was "BAW`. WasQuoted is true, so the whole stretch counts as the value. Setting DLH leaves `atc_airline="DLH"` and the user's comment is gone. Again the read-back agrees, because DLH is what the key now holds.

Both mistakes come from deciding about quotes and comments separately. I want a single rule on the value as it is written, including any quotes that the parser removed. If it opens with a quote, the closing quote is the first one of the same kind behind which only blanks, or blanks and a comment, remain. WithQuotes restores the removed pair by widening the view by one character on each side, and ClosingQuote then looks for that end. Everything stays a view into the text, which matters because the result also serves as the position to replace.

With this rule `"A ;B" ;note` closes at index 5 and reads A ;B, and setting BAW gives `"BAW" ;note`. The value `"KLM" ;was "BAW"` closes at index 4 and reads KLM, and setting DLH gives `"DLH" ;was "BAW"`. When no closing quote is found, the old scan for a comment still applies, so `"KLM ;note` keeps reading as `"KLM`. The Unquoted call is no longer needed there, since a cut piece in a full pair of quotes would already have matched the new rule.

I keep the requirement that a blank stands before a comment. In `"KLM";note` the ";" touches the quote, so today the whole stretch is the value, and that remains so. The text `""A""` also keeps its reading, because its inner quotes have neither an end nor a comment behind them and only the last quote closes it.

The rule has a price for odd values. Setting `A" ;B` inside double quotes works today, but would now read back as A, so the read-back check refuses it. I could switch the surrounding pair to single quotes for such a value, but that would change bytes that are not part of the value, and the module promises that all other bytes stay. Refusal is already the answer for a value that does not read back. For the same reason I do not start adding quotes around an unquoted "A ;B", which stays refused as before.

The second gap is in the check after the edit. A file without a mark counts as UTF-8 when its bytes are valid UTF-8 beyond ASCII, and as Windows-1252 otherwise. Suppose one value holds the single byte E9 and a title elsewhere holds the bytes C3 96. The E9 makes the file Windows-1252, so the title shows two characters. Once the value is set to plain ASCII, the remaining bytes are valid UTF-8 and the next reader shows the title as one character. The present check compares only the edited key and accepts this.

So I compare the two readings as a whole. OthersUnchanged goes through the sections in order and compares their names, and SameEntries compares every key and every value except the edited entry. If the key was missing, exactly one additional entry is expected in that section. The comparison uses the whole parsed value, including a comment behind it, because the aircraft title is read through platform::IniValue without removing comments. It goes through ShownText, since the raw bytes are identical and only their interpretation differs. The edited section is recognised by its address, not by comparing names again.

That comparison needs the old sections to stay valid after the edit, but today ReplaceValue and AddLine modify config->text, which those views point into. I therefore turn them into WithValue and WithLine, which return the new text and leave their input alone. SetConfigValue then works on a copy of the config and moves the text over only when both checks pass. Restoring the old text after a failure becomes unnecessary, and each refusal simply returns false. The placement of a new line, its line end and the blank before a directly following comment are computed as before.

The cost is a copy of the config, which replaces the present copy of the text, and a second copy of the text in WithValue or WithLine, plus a conversion of each name, key and value for the comparison. The number of parses stays at two. An aircraft.cfg is probably small enough that this does not matter for an edit started by a user. A mixed file like the one above can now refuse an ASCII value that it accepts today. I prefer that to silently changing a title nobody touched, and callers already have to handle a false result.

Tests should pin down the two lines above, both the value read and the complete text after setting, in double and single quotes and with "//" as well as ";". They should also cover `"KLM";note`, an unclosed quote before a comment, an empty quoted value before a comment, and the refusal of `A" ;B` inside double quotes. For the encoding, the E9 and C3 96 file should refuse an ASCII value and keep its bytes, while the same edit without the second value should succeed. Adding a missing key should still work in a section with entries and in one without, as the expected count differs there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/CodePoint.h"
 #include "platform/Text.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kLowFirst = "\xFF\xFE", kHighFirst = "\xFE\xFF";
 // Used with find_first_of, so either character ends a line.
 constexpr std::string_view kLineEnds = "\r\n";
+// Either character may open a value; the same one has to close it.
+constexpr std::string_view kQuotes = "\"'";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,35 +63,63 @@
     }
 }
 
-// `value` is a view into `text`: whether the quotes around it were taken off.
-bool WasQuoted(std::string_view text, std::string_view value) {
+// `value` is a view into `text`: the same stretch with the quotes that were taken off around it, if there were any.
+std::string_view WithQuotes(std::string_view text, std::string_view value) {
     // The pointer difference is valid only because value lies inside text.
     const auto start = static_cast<size_t>(value.data() - text.data()), end = start + value.size();
     // A value at the very start, or running to the end, has no room for quotes around it.
-    if (start == 0 || end >= text.size()) return false;
+    if (start == 0 || end >= text.size()) return value;
     const char quote = text[start - 1];
-    return (quote == '"' || quote == '\'') && text[end] == quote;
+    const bool quoted = kQuotes.find(quote) != std::string_view::npos && text[end] == quote;
+    return quoted ? text.substr(start - 1, value.size() + 2) : value;
+}
+
+// A comment begins behind a blank or at the very start.
+bool BeginsComment(std::string_view written, size_t at) {
+    return (written[at] == ';' || written.substr(at, 2) == "//") && (at == 0 || IsBlank(written[at - 1]));
+}
+
+// Whether only blanks, or blanks and a comment, stand from `at` on.
+bool EndsAt(std::string_view written, size_t at) {
+    size_t next = at;
+    while (next < written.size() && IsBlank(written[next])) ++next;
+    return next == written.size() || BeginsComment(written, next);
+}
+
+// Where the quote that opens the value is closed; npos for a value without quotes around it.
+size_t ClosingQuote(std::string_view written) {
+    if (written.empty() || kQuotes.find(written.front()) == std::string_view::npos) return std::string_view::npos;
+    // For example the value of "KLM" ;was "BAW" is closed behind KLM, not at the end of the line.
+    size_t at = written.find(written.front(), 1);
+    while (at != std::string_view::npos && !EndsAt(written, at + 1)) at = written.find(written.front(), at + 1);
+    return at;
 }
 
 std::string_view WithoutComment(std::string_view text, std::string_view value) {
-    if (WasQuoted(text, value)) return value;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const bool begins = value[i] == ';' || value.substr(i, 2) == "//";
-        if (begins && (i == 0 || IsBlank(value[i - 1])))
-            return platform::Unquoted(WithoutBlanksBehind(value.substr(0, i)));
-    }
-    // ReplaceValue uses the result as a position in the text, so no copy is made here.
-    return value;
-}
-
-// The place of a key's value in the text; null data for a missing key.
-std::string_view FindValue(std::string_view text, const platform::IniSection& section, std::string_view key) {
+    const std::string_view written = WithQuotes(text, value);
+    // WithValue uses the result as a position in the text, so no copy is made here.
+    const size_t closing = ClosingQuote(written);
+    if (closing != std::string_view::npos) return written.substr(1, closing - 1);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (BeginsComment(written, i)) return WithoutBlanksBehind(written.substr(0, i));
+    }
+    return written;
+}
+
+// The index of the key's entry; the number of entries for a missing key.
+size_t EntryOf(const platform::IniSection& section, std::string_view key) {
     // Keys match without regard to case, and the first matching entry wins.
     const auto found = std::find_if(section.values.begin(), section.values.end(),
                                     [&](const auto& value) { return platform::EqualNoCase(value.first, key); });
-    // The null data of an empty view marks a missing key. SetConfigValue and ReplaceValue tell
-    // missing from present by it.
-    return found == section.values.end() ? std::string_view() : WithoutComment(text, found->second);
+    return static_cast<size_t>(found - section.values.begin());
+}
+
+// The place of a key's value in the text; null data for a missing key.
+std::string_view FindValue(std::string_view text, const platform::IniSection& section, std::string_view key) {
+    const size_t entry = EntryOf(section, key);
+    // The null data of an empty view marks a missing key. SetConfigValue tells missing from
+    // present by it.
+    return entry == section.values.size() ? std::string_view() : WithoutComment(text, section.values[entry].second);
 }
 
 std::string_view LineEndAt(std::string_view text, size_t at) {
@@ -97,36 +128,67 @@
     return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
-// A line of its own behind the last line of the section that holds a value, else behind its head.
-void AddLine(std::string* text, const platform::IniSection& section, const std::string& line) {
+// The text with a line of its own behind the last line of the section that holds a value, else behind its head.
+std::string WithLine(std::string_view text, const platform::IniSection& section, const std::string& line) {
     // For example "[fltsim.0]\r\natc_airline=X\r\n" gets the new line right after the "\r\n" that
     // follows X.
     const std::string_view last = section.values.empty() ? section.name : section.values.back().second;
-    const auto from = static_cast<size_t>(last.data() - text->data()) + last.size();
-    const size_t end = text->find_first_of(kLineEnds, from);
-    if (end != std::string::npos) {
-        const std::string lineEnd(LineEndAt(*text, end));
-        text->insert(end + lineEnd.size(), line + lineEnd);
-        return;
+    const auto from = static_cast<size_t>(last.data() - text.data()) + last.size();
+    const size_t end = text.find_first_of(kLineEnds, from);
+    std::string result(text);
+    if (end != std::string_view::npos) {
+        const std::string lineEnd(LineEndAt(text, end));
+        result.insert(end + lineEnd.size(), line + lineEnd);
+        return result;
     }
     // No line end follows the last value when the section ends the file. Then the line is
     // appended, with a line end taken from the file's first line, or "\r\n" when the file has
     // none.
-    const size_t first = text->find_first_of(kLineEnds);
-    const std::string lineEnd(first == std::string::npos ? "\r\n" : LineEndAt(*text, first));
-    text->append(lineEnd + line);
-}
-
-void ReplaceValue(std::string* text, std::string_view place, std::string value) {
-    const auto start = static_cast<size_t>(place.data() - text->data());
+    const size_t first = text.find_first_of(kLineEnds);
+    const std::string lineEnd(first == std::string_view::npos ? "\r\n" : LineEndAt(text, first));
+    return result + lineEnd + line;
+}
+
+// The text with the value in `place`, a view into it. Quotes around the place stay.
+std::string WithValue(std::string_view text, std::string_view place, std::string value) {
+    const auto start = static_cast<size_t>(place.data() - text.data());
     const size_t end = start + place.size();
     // An empty value directly before a comment, as in "atc_airline=;note", has its place right
     // before ';'.
-    const bool commentFollows = place.empty() && end < text->size() && ((*text)[end] == ';' || (*text)[end] == '/');
+    const bool commentFollows = place.empty() && end < text.size() && (text[end] == ';' || text[end] == '/');
     // Without the blank, "KLM;note" would read back whole as the value. "KLM ;note" reads back as
     // "KLM".
     if (commentFollows && !value.empty()) value += ' ';
-    text->replace(start, place.size(), value);
+    std::string result(text);
+    result.replace(start, place.size(), value);
+    return result;
+}
+
+// Whether a section reads as before, apart from the value of the entry `edited`. When that is the number of old
+// entries, one more entry is expected at the end.
+bool SameEntries(const ConfigText& before, const platform::IniSection& old, const ConfigText& after,
+                 const platform::IniSection& now, size_t edited) {
+    const size_t added = edited == old.values.size() ? 1 : 0;
+    if (now.values.size() != old.values.size() + added) return false;
+    for (size_t i = 0; i < old.values.size(); ++i) {
+        if (ShownText(before, old.values[i].first) != ShownText(after, now.values[i].first)) return false;
+        // Comments behind the values are compared too, as some readers do not take them off.
+        if (i != edited && ShownText(before, old.values[i].second) != ShownText(after, now.values[i].second))
+            return false;
+    }
+    return true;
+}
+
+// Whether all sections read as before, apart from the entry `edited` of `touched`, which is one of `old`.
+bool OthersUnchanged(const ConfigText& before, const std::vector<platform::IniSection>& old, const ConfigText& after,
+                     const std::vector<platform::IniSection>& now, const platform::IniSection* touched, size_t edited) {
+    if (now.size() != old.size()) return false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (ShownText(before, old[i].name) != ShownText(after, now[i].name)) return false;
+        const size_t skipped = &old[i] == touched ? edited : std::string_view::npos;
+        if (!SameEntries(before, old[i], after, now[i], skipped)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,20 +246,22 @@
     // A missing key set to "" needs no line, so nothing is written.
     if (!place.data() && value.empty()) return true;
 
-    const std::string before = config->text;
-    if (place.data())
-        ReplaceValue(&config->text, place, raw);
-    else
-        AddLine(&config->text, *found, std::string(key) + "=" + raw);
+    // The edit is made on a copy. The views in `sections` stay valid for the comparison below, and a
+    // refused value leaves the config as it was.
+    ConfigText edited = *config;
+    edited.text = place.data() ? WithValue(config->text, place, raw)
+                               : WithLine(config->text, *found, std::string(key) + "=" + raw);
     // The text is encoded, decoded and parsed again, as a reader of the written file would. A
     // value such as "A ;B" would read back as "A" and is refused.
-    const ConfigText after = DecodeConfig(EncodeConfig(*config));  // what the next reader makes of it
+    const ConfigText after = DecodeConfig(EncodeConfig(edited));  // what the next reader makes of it
     const std::vector<platform::IniSection> read = platform::ParseIni(after.text);
     const platform::IniSection* again = FindSection(read, section);
-    if (again && ConfigValue(after, *again, key) == value) return true;
-    // The text is put back, so a refused value leaves the config as it was.
-    config->text = before;
-    return false;
+    if (!again || ConfigValue(after, *again, key) != value) return false;
+    // Without its last byte that is not UTF-8, a Windows-1252 file would be taken for UTF-8, and its
+    // other values could read differently.
+    if (!OthersUnchanged(*config, sections, after, read, found, EntryOf(*found, key))) return false;
+    config->text = std::move(edited.text);
+    return true;
 }
 
 }  // namespace aircraft
